CMenuItemList goes wrong when one list serves more than one menu, or when its menu is replaced by a newly loaded one. UpdateMenu relies on what it remembers from its previous call, even if that call was for another menu. Entries of an older, longer run can therefore stay behind and send commands for entries that no longer exist. An emptied list can also show the placeholder text of a menu that is gone, for example in the previous language. Each menu's run should be replaced completely, and an emptied list should show the text of the placeholder it met most recently.

UpdateMenu keeps two facts between calls: m_nInserted, the length of the last run, and m_strPlaceholder, the text to restore when the list is empty. Both are really facts about one particular menu, but the list stores them without recording which menu they describe. As long as every call concerns the same menu, this works. As soon as a second menu is involved, the stored values describe the wrong one.

The removal loop shows the first consequence. It runs from 1 to m_nInserted - 1 and deletes the command ids behind the placeholder's own. Suppose a list of five entries starting at 33000 is shown in a first menu, so m_nInserted is 5. The list then shrinks to three entries and is shown in a second menu, which sets m_nInserted to 3. When the first menu is updated again, only 33001 and 33002 are deleted, and 33003 and 33004 stay.

With bDeletePlaceholder TRUE, 33000 is deleted as well and three new items are inserted, so the first menu ends up with five items for three entries. The two leftovers still send 33003 and 33004. An entry's index is its command id less the start of the range, so the owner receives indexes 3 and 4 for a list whose last index is 2. If it uses them to read the arrays, the bad index throws. If the list was empty when the second menu was updated, the loop for the first menu deletes nothing at all, because m_nInserted is then 0.

The same count also does harm in the other direction. When the second menu is updated for the first time, m_nInserted is still 5, so the loop tries to delete 33001 to 33004 in a menu that has never held a run. Normally those ids are absent and nothing happens. However, the loop has no way of knowing whether an item it finds there belongs to the list.

The placeholder text has a similar fault. It is read only while m_strPlaceholder is empty, which means once in the list's lifetime for any placeholder that has a text. The language manager rebuilds the main window's menu when the language changes, so the new menu can carry a translated placeholder. If the first menu said "(empty)" and the new one says "(leer)", an emptied list calls SetText with "(empty)" today and overwrites the correct text.

What is missing is a way to tell, from the menu itself, which items the list put there. Menu items already have a place for this: the item data, which SetMenuItemInfo writes and GetMenuItemInfo reads under MIIM_DATA. I give every inserted item the list's address as its item data. Removal then looks for that mark in the menu at hand, and the placeholder check asks whether the item with the placeholder's id has it. The item data of a plain text item or separator has no other use in this code.

I considered keeping the largest m_nInserted ever seen and deleting ids up to that bound. That would clear the leftovers, but it would go on deleting by id in menus that hold no run, and it would not tell a fresh placeholder from a run's first item. Remembering the menu handle would detect a change of menu, but a single handle is not enough for two menus updated in turn, and it would need a new member in the header. The mark needs neither, since the knowledge lives and dies with the menu.

Removal walks the positions from the last to the first, so deleting an item does not shift those still to be checked. It skips the item with the placeholder's own id, as the present loop does by starting at 1, because that item marks the position. In the example, the first menu now loses 33001 to 33004, then 33000 through the existing DeleteMenu call, and receives exactly three items. The second menu contains no marked item on its first update, so nothing is removed there.

For the text, the list reads the placeholder whenever the item with that id lacks the mark. In the language example the new item is unmarked, so "(leer)" replaces "(empty)" and is what an emptied list restores. I take the text only when GetMenuString returns a positive length, so that a missing item or one without text does not wipe a good value. The list still holds a single text. If two living menus have different placeholders, the one read last is used for both.

The emptied state needs some thought, because the remaining item is the former first entry with its text set back. If SetText leaves the item data alone, the item is still marked and the remembered text stays in force. If the menu layer drops the data, the item is read again and yields the same text. Both paths give the same result, so I do not clear the mark there, and a comment says why.

Setting the mark has one trap. InsertMenu with a position past the end appends, as the Win32 function does, so the new item is then not at nIndex but at the last position. This can occur when bDeletePlaceholder is FALSE and the handler runs again for the placeholder behind the run. I therefore mark the item at nIndex if that position exists and the last item otherwise, and only after a successful insertion, so that a failed one cannot mark an unrelated item.

The order of insertion, the texts, the separators and the EnableMenuItem call stay as they are, and so do the index left in pCmdUI and the ids. m_nInserted no longer controls the removal. It is a protected member declared in the header, so I keep it up to date as the length of the newest run, and a comment says that it means no more than that. The comment at the top of the file also has to change, because it says the run is found through that count.

A test should update two menus in turn from one list, five entries in the first and three in the second, then update the first again and expect exactly three run items. A second test should show a run, move to a fresh menu with a different placeholder text, empty the list and expect the new text. A third should give the fresh menu an unrelated item with id 33001 placed ahead of the placeholder and expect it to survive the first update. Repeated updates of a single menu should still give the same items as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps menu entries in two parallel arrays, texts and enable flags, and writes them into a menu
- * when the command update reaches the placeholder. Each update first removes what the previous one
- * inserted, found by command id through m_nInserted, and then builds the run anew, so the owner
- * may change the list freely between updates. The skin list fills the same arrays from the disk.
+ * when the command update reaches the placeholder. Each update first removes what an earlier one
+ * inserted into the same menu, found by a mark in the item data, and then builds the run anew, so
+ * the owner may change the list freely between updates and may show it in several menus. The skin
+ * list fills the same arrays from the disk.
  */
 #include "ui/menus/MenuItemList.h"
 
@@ -12,6 +13,26 @@
 namespace
 {
 
+// Every item a list inserts carries the list's address as its item data, so the menu itself tells
+// which of its items are the list's run, however many menus the list is shown in.
+MENUITEMINFO RunMark(const CMenuItemList& list)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.fMask = MIIM_DATA;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&list);
+    return info;
+}
+
+// FALSE also for an item the menu does not have.
+BOOL HasRunMark(CMenu& menu, UINT nItem, BOOL bByPosition, const CMenuItemList& list)
+{
+    const MENUITEMINFO mark = RunMark(list);
+    MENUITEMINFO info = mark;
+    info.dwItemData = 0;
+    return menu.GetMenuItemInfo(nItem, &info, bByPosition) && info.dwItemData == mark.dwItemData;
+}
+
 // Menu texts take '&' as the mnemonic mark; a literal one is doubled. A
 // UTF-8 text has no '&' inside a multi-byte character, so a byte-wise
 // replacement never touches a character.
@@ -19,6 +40,35 @@
 {
     strText.Replace("&", "&&");
     return strText;
+}
+
+// Deletes the list's items from the menu, except those with the id nKeepID. Goes backwards, so
+// that a deletion does not move the positions still to be looked at.
+void RemoveRun(CMenu& menu, UINT nKeepID, const CMenuItemList& list)
+{
+    for (int nPos = static_cast<int>(menu.GetMenuItemCount()) - 1; nPos >= 0; --nPos)
+    {
+        if (menu.GetMenuItemID(nPos) == nKeepID) continue;
+        if (HasRunMark(menu, static_cast<UINT>(nPos), TRUE, list))
+            menu.DeleteMenu(static_cast<UINT>(nPos), MF_BYPOSITION);
+    }
+}
+
+// Inserts one entry, "-" as a separator, and marks the new item as the list's.
+void InsertRunItem(CMenu& menu, UINT nIndex, UINT nID, const CString& strText,
+                   const CMenuItemList& list)
+{
+    BOOL bInserted;
+    if (strText == "-")
+        bInserted = menu.InsertMenu(nIndex, MF_SEPARATOR | MF_BYPOSITION, nID);
+    else
+        bInserted = menu.InsertMenu(nIndex, MF_STRING | MF_BYPOSITION, nID, MenuItemText(strText));
+    if (!bInserted) return;
+
+    // A position past the end appends; the new item is then the last one.
+    const UINT nCount = menu.GetMenuItemCount();
+    MENUITEMINFO mark = RunMark(list);
+    menu.SetMenuItemInfo(nIndex < nCount ? nIndex : nCount - 1, &mark, TRUE);
 }
 
 constexpr int kMaxSkinFiles = 1000;
@@ -53,17 +103,24 @@
 {
     if (!pMenu) pMenu = pCmdUI->m_pMenu;
     if (!pMenu) return;
-    if (m_strPlaceholder.IsEmpty())
-        pMenu->GetMenuString(pCmdUI->m_nID, m_strPlaceholder, MF_BYCOMMAND);
-    // Starts at 1 because the item with the placeholder's own id must survive to mark the
-    // position: after three entries from 33000, 33001 and 33002 go and 33000 stays.
-    for (int i = 1; i < m_nInserted; ++i)
-        pMenu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    // Without the mark the item is a placeholder no run has replaced yet, perhaps in a menu loaded
+    // since the last update, so its text is the one to restore.
+    if (!HasRunMark(*pMenu, pCmdUI->m_nID, FALSE, *this))
+    {
+        CString strText;
+        if (pMenu->GetMenuString(pCmdUI->m_nID, strText, MF_BYCOMMAND) > 0)
+            m_strPlaceholder = strText;
+    }
+    // The item with the placeholder's own id must survive to mark the position: after three
+    // entries from 33000, 33001 and 33002 go and 33000 stays.
+    RemoveRun(*pMenu, pCmdUI->m_nID, *this);
 
     const int nCount = GetCount();
     if (nCount == 0)
     {
         m_nInserted = 0;
+        // The item may keep its mark: with it the remembered text stays in force, without it the
+        // next update reads the same text back.
         if (!m_strPlaceholder.IsEmpty()) pCmdUI->SetText(m_strPlaceholder);
         pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
         pCmdUI->Enable(FALSE);
@@ -76,12 +133,11 @@
     UINT nID = pCmdUI->m_nID;
     for (int i = 0; i < nCount; ++i, ++nIndex, ++nID)
     {
-        if (m_arrTexts[i] == "-")
-            pMenu->InsertMenu(nIndex, MF_SEPARATOR | MF_BYPOSITION, nID);
-        else
-            pMenu->InsertMenu(nIndex, MF_STRING | MF_BYPOSITION, nID, MenuItemText(m_arrTexts[i]));
+        InsertRunItem(*pMenu, nIndex, nID, m_arrTexts[i], *this);
         pMenu->EnableMenuItem(nID, MF_BYCOMMAND | m_arrEnableFlags[i]);
     }
+    // Only the length of the newest run; another menu may hold a longer or shorter one, which its
+    // next update finds by the marks.
     m_nInserted = nCount;
     // The index is left on the last inserted item, so that the caller's loop over the menu goes on
     // behind the run.
